The monitor page silently replaces values it cannot use. If someone types 999 as the Monitor Interval, the edit turns into 300. A configured value of 0 for the Monitor Timeout, or one that is no number, simply appears as something else and is later stored that way. The page should say in a notice which setting was affected, what was given and which number is used instead, whether the value was typed, loaded or corrected while storing. The notice should go away once the user changes a value or picks a preset. The numbers used and stored must stay as they are.

The page has three places where a number can be replaced, and none of them tells the user. The editingFinished handler calls spin->SetPos32(spin->GetPos32()), LoadValues passes the configuration's text through Atoi into SetPos32, and StoreSettings repeats the handler's round trip before it calls SetValue. GetPos32 and SetPos32 both clamp into the range given by SetRange32, so the result is always a usable number, but the original text is gone by then.

Two inputs show the effect. If the user types 999 as the interval and leaves the edit, GetPos32 returns 300, SetPos32 writes 300, and the user sees a number that nobody entered. If the configuration holds "0" for PingTimeout, whose lower bound is 1, LoadValues shows 1. The next StoreSettings then writes "1", so a stored value changes without anyone being told.

The correction itself is sensible, and I want to keep it. Refusing the value would mean holding the user on the page, and StoreSettings is a poor place for that, because its false result means that the connection was lost. A message box from editingFinished would also be awkward, since that signal arrives while focus is moving, and a modal dialog there takes the focus again. A quiet text on the page gives the information without changing how the page works.

So I add a label to the page, below the Group Setting box, and fill it whenever a replacement happens. Its number, 1116, is a constant of this file, because control numbers only have to be distinct within one page, and the monitor page's own numbers do not include it. The label wraps its text and is aligned to the top, with room for about four short lines, one for each setting. Whether the longest combination fits in the real dialog font still has to be checked on screen.

The message has to name the setting as the user sees it. Today those names live in a labels array inside BuildControls, paired with kSettings by index, and a comment warns that a reordering has to touch both. If the messages used a second copy of the names, that pairing would get worse. I therefore move the label into Setting, so that the static text and the notice read the same field and the warning is no longer needed.

DescribeCorrection decides whether there is anything to say. It takes the text that was given and the number that the spin ended up with. An empty text gets its own sentence, because quoting nothing reads badly. For other texts, ParseSpinPosition supplies the error flag for something that is no number, and Atoi64 supplies the given number for comparison with the one in use. I compare numbers and not texts: "007" becomes 7, which is what the user meant, so it produces no notice.

With the new lines, 999 as the interval still becomes 300, and the notice reads "Monitor Interval must be from 0 to 300; 300 is used instead of 999." A loaded timeout of "0" still shows 1, with "Monitor Timeout must be from 1 to 300; 1 is used instead of 0." A loaded retry of "abc" still becomes 0, now with a sentence that "abc" is not a number. I write "is used" and not "was changed", because after loading the configuration still holds the old text until the page is stored.

LoadValues must keep using Atoi for the number itself. ParseSpinPosition returns the lower end for a text that is no number, while Atoi accepts leading digits, so a stored "12abc" gives 12 today. Switching the parser would change that result. I use ParseSpinPosition only for its flag and report whatever GetPos32 returns afterwards, so the sentence always names the number that is really in the spin.

The text in the notice can come from the configuration, which makes two details matter. A QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to have a value shown literally. Also, chained arg calls would replace a place marker that happens to occur inside the quoted value. The form of QString::arg that takes all the strings at once substitutes in a single pass and avoids this.

Clearing the notice needs more care than setting it. editingFinished fires again when focus leaves an edit after Enter, and it also fires for an edit that was merely visited. If an uncorrected value cleared the label, the message could vanish before anyone read it. So the handler only sets the notice when there is a correction. The clearing comes from textEdited, which typing emits and SetPos32 does not, and from the spin's PositionChanged, which follows an arrow.

Two other events make the notice outdated. OnPreset overwrites all four spins with the preset's values, so it clears the label. LoadValues sets the label on every call, even to an empty text, because a message about earlier values must not outlive them. Since OnGroupSetting probably loads the values again when the group box is clicked, that case should be covered by the same line.

StoreSettings needs the notice as well, although the page is often left right afterwards. A button triggered by its mnemonic may not take the focus from the edit, and QLineEdit holds back editingFinished while its validator does not accept the text. An empty edit may therefore reach StoreSettings uncorrected, depending on what AcceptDigitsOnly installs, which still has to be checked. When a save at Finish is refused, the wizard stays open, and then the user can read what was replaced. If nothing was corrected while storing, the label is left alone, so a message set when the edit lost focus survives the click.

Both the handler and StoreSettings now go through CorrectValue, which reads the text first, then does the same GetPos32 and SetPos32 round trip as before. The order in StoreSettings also stays: the edit is normalised first, and its text is then passed to SetValue with the group flag. The stored strings are therefore the same as today for every input, and the return value remains true.

A test should pin down the texts and the values together. Typing 999 as the interval and finishing the edit should give 300 and the range message, and typing another digit should empty the label. Loading "0" for PingTimeout should show 1 with a notice, while loading the Medium values 10, 2, 3 and 3 should leave the label empty. It is also worth covering "007" without a notice, an empty edit at StoreSettings that stores the lower bound and reports it, two bad loaded values giving two lines, and a preset click that clears them.

@@ -21,26 +21,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include <array>
+#include <string>
 
 namespace {
 
-// One row of the page: a configuration attribute, the ids of its edit and spin, and the spin's
-// lowest value.
+// One row of the page: its label, which also names it in the notice, a configuration attribute,
+// the ids of its edit and spin, and the spin's lowest value.
 struct Setting
 {
+    const char* label;
     const char* attribute;
     int edit;
     int spin;
     int lower;
 };
 // Interval, timeout, retry, multiplier.
-constexpr std::array<Setting, 4> kSettings = {{{"MonitorInterval", IDC_MONITOR_INTERVAL, IDC_INTERVAL_SPIN, 0},
-                                               {"PingTimeout", IDC_MONITOR_TIMEOUT, IDC_TIMEOUT_SPIN, 1},
-                                               {"PingRetry", IDC_MONITOR_RETRY, IDC_RETRY_SPIN, 0},
-                                               {"EnforcePrimaryRetries", IDC_PRIMARY_MULTIPLIER, IDC_MULTIPLIER_SPIN, 0}}};
+constexpr std::array<Setting, 4> kSettings = {
+    {{"Monitor Interval", "MonitorInterval", IDC_MONITOR_INTERVAL, IDC_INTERVAL_SPIN, 0},
+     {"Monitor Timeout", "PingTimeout", IDC_MONITOR_TIMEOUT, IDC_TIMEOUT_SPIN, 1},
+     {"Monitor Retry", "PingRetry", IDC_MONITOR_RETRY, IDC_RETRY_SPIN, 0},
+     {"Primary Up Delay Multiplier", "EnforcePrimaryRetries", IDC_PRIMARY_MULTIPLIER, IDC_MULTIPLIER_SPIN, 0}}};
 constexpr int kUpper = 300;
+// The label that tells which values were replaced; used on this page only.
+constexpr int kNoticeId = 1116;
+
+// The notice for a setting whose given text was not the number now used; empty when it was.
+QString DescribeCorrection(const Setting& setting, const std::string& given, int used)
+{
+    const QString label(setting.label);
+    const QString number = QString::number(used);
+    if (given.empty()) return QString("%1 has no value; %2 is used.").arg(label, number);
+    // The texts go into one arg call, so a place marker inside the given text stays as it is.
+    const QString text = QString::fromStdString(given);
+    bool error = false;
+    ParseSpinPosition(given, setting.lower, kUpper, &error);
+    if (error) return QString("%1: \"%2\" is not a number; %3 is used.").arg(label, text, number);
+    // Compared as numbers: 007 is 7 and needs no notice.
+    if (Atoi64(given) == used) return {};
+    return QString("%1 must be from %2 to %3; %4 is used instead of %5.")
+        .arg(label, QString::number(setting.lower), QString::number(kUpper), number, text);
+}
+
+// Writes the spin's number over whatever its edit holds and returns the notice for it.
+QString CorrectValue(const Setting& setting, CSpinButtonCtrl& spin, const QLineEdit& edit)
+{
+    const std::string given = edit.text().toStdString();
+    const int used = spin.GetPos32();
+    spin.SetPos32(used);
+    return DescribeCorrection(setting, given, used);
+}
 
 struct Preset
 {
@@ -67,11 +100,9 @@
     builder.AddButton("Medium", BS_AUTORADIOBUTTON, QRect(14, 28, 60, 10), IDC_MEDIUM);
     builder.AddButton("Slow", BS_AUTORADIOBUTTON, QRect(14, 43, 60, 10), IDC_SLOW);
     builder.AddButton("Custom", BS_AUTORADIOBUTTON, QRect(14, 58, 60, 10), IDC_CUSTOM);
-    // Paired with kSettings by index, so a reordering has to touch both.
-    const char* labels[] = {"Monitor Interval", "Monitor Timeout", "Monitor Retry", "Primary Up Delay Multiplier"};
     for (size_t i = 0; i < kSettings.size(); ++i) {
         const int y = 4 + int(i) * 18;
-        builder.AddStatic(labels[i], 0, QRect(96, y + 2, 110, 8), -1);
+        builder.AddStatic(kSettings[i].label, 0, QRect(96, y + 2, 110, 8), -1);
         auto* edit = static_cast<QLineEdit*>(builder.AddItem(kEditClass, WS_CHILD | WS_VISIBLE, QRect(210, y, 34, 12), kSettings[i].edit));
         AcceptDigitsOnly(*edit);
         builder.AddControl<CSpinButtonCtrl>(QRect(244, y, 10, 12), kSettings[i].spin)->show();
@@ -79,6 +110,11 @@
     builder.AddStatic("Primary Up Delay", 0, QRect(96, 80, 110, 8), -1);
     builder.AddStatic("", 0, QRect(210, 80, 90, 8), IDC_PRIMARY_DELAY);
     builder.AddButton("Group Setting", BS_AUTOCHECKBOX, QRect(7, 84, 80, 10), IDC_MONITOR_GROUP);
+    auto* notice = static_cast<QLabel*>(builder.AddStatic("", 0, QRect(7, 100, 293, 36), kNoticeId));
+    // The notice quotes configured texts, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 CSpinButtonCtrl* CTermPropWizardMonitor::Spin(int id) const { return Item<CSpinButtonCtrl>(id); }
@@ -90,8 +126,16 @@
         auto* edit = Item<QLineEdit>(setting.edit);
         spin->SetBuddy(edit);
         spin->SetRange32(setting.lower, kUpper);
-        // A value left out of range comes back into it.
-        Handle(edit, &QLineEdit::editingFinished, [spin] { spin->SetPos32(spin->GetPos32()); });
+        // A value left out of range comes back into it, and the notice says so. Without a
+        // correction the notice stays: the signal also comes from an edit that was only visited.
+        Handle(edit, &QLineEdit::editingFinished, [this, setting, spin, edit] {
+            const QString correction = CorrectValue(setting, *spin, *edit);
+            if (!correction.isEmpty()) Item<QLabel>(kNoticeId)->setText(correction);
+        });
+        // Both come from the user and not from SetPos32, so a correction does not clear its own
+        // notice.
+        Handle(edit, &QLineEdit::textEdited, [this] { Item<QLabel>(kNoticeId)->clear(); });
+        Handle(spin, &CSpinButtonCtrl::PositionChanged, [this] { Item<QLabel>(kNoticeId)->clear(); });
     }
     // clicked comes from the user and not from setChecked, so DetectPreset can check a radio
     // without running OnPreset or OnCustom.
@@ -107,7 +151,16 @@
 
 void CTermPropWizardMonitor::LoadValues()
 {
-    for (const Setting& setting : kSettings) Spin(setting.spin)->SetPos32(Atoi(m_pConfig->GetValue(setting.attribute)));
+    QStringList corrections;
+    for (const Setting& setting : kSettings) {
+        CSpinButtonCtrl* spin = Spin(setting.spin);
+        const std::string value = m_pConfig->GetValue(setting.attribute);
+        spin->SetPos32(Atoi(value));
+        const QString correction = DescribeCorrection(setting, value, spin->GetPos32());
+        if (!correction.isEmpty()) corrections << correction;
+    }
+    // Set even when empty, so that a notice about earlier values does not outlive them.
+    Item<QLabel>(kNoticeId)->setText(corrections.join("\n"));
 }
 
 void CTermPropWizardMonitor::OnSetActive()
@@ -158,6 +211,8 @@
     for (const Preset& preset : kPresets)
         if (preset.radio == radio)
             for (size_t i = 0; i < kSettings.size(); ++i) Spin(kSettings[i].spin)->SetPos32(preset.values[i]);
+    // The preset has replaced the values the notice was about.
+    Item<QLabel>(kNoticeId)->clear();
     // Has to be cleared before UpdateControls, or DetectPreset would return true and leave the
     // edits open.
     m_bCustom = false;
@@ -193,11 +248,16 @@
     if (!m_pConfig) return true;
     // The one box supplies the group flag for the four attributes.
     const bool group = Item<QCheckBox>(IDC_MONITOR_GROUP)->isChecked();
-    for (const Setting& setting : kSettings) {
-        CSpinButtonCtrl* spin = Spin(setting.spin);
+    QStringList corrections;
+    for (const Setting& setting : kSettings) {
+        auto* edit = Item<QLineEdit>(setting.edit);
         // Stored as a number in the spin's range, whatever the edit held.
-        spin->SetPos32(spin->GetPos32());
-        m_pConfig->SetValue(setting.attribute, Item<QLineEdit>(setting.edit)->text().toStdString(), group);
-    }
+        const QString correction = CorrectValue(setting, *Spin(setting.spin), *edit);
+        if (!correction.isEmpty()) corrections << correction;
+        m_pConfig->SetValue(setting.attribute, edit->text().toStdString(), group);
+    }
+    // Seen when a refused save keeps the page open. Without a correction here, the notice of an
+    // edit that has just lost the focus stays.
+    if (!corrections.isEmpty()) Item<QLabel>(kNoticeId)->setText(corrections.join("\n"));
     return true;
 }
